When a check in the upload tests fails, the result often does not say what went wrong. Four different upload failures share one test, and several checks join unrelated conditions into one true-or-false answer. One of these still passes if the server's 226 reply never shows up in the trail. I want each of the four failures to be a test that can be run alone, and the joined checks to report the condition that broke. A missing 226 must fail. The unwritable page case should also show that the window can publish again afterwards. Nothing checked today may be lost.

The weakness here is in what a failure tells the person reading it. `controlsRestored` joins five conditions with `&&` and returns one bool, and `expectNothingRecorded` wraps that bool in `EXPECT_TRUE`. If the progress bar stays visible after an abort, GoogleTest prints that `controlsRestored()` was false and expected true. The reader then has to find out whether the profile list, the Abort button, the Abort menu, the progress bar or `FTP1` is to blame.

The same pattern recurs in the other tests. The abort test folds three control states into `abortOffered` and then joins that with the percentage. The busy test folds three more into `commandsOff`. The TLS and local folder tests join log or trail searches with `&&`. These checks are correct as far as they go, but each one hides its own answer.

One of them is also weaker than it looks. The trail check in the binary template test requires `s.at("R 226") < s.at("I Disconnected.")`, and `at` gives -1 when no line matches. Suppose "I Disconnected." stands at index 14 and the 226 line is missing. The present comparison is -1 < 14, which is true, so the check passes without the reply it is meant to place. In the new lines `stored` is -1 and `EXPECT_GE(stored, 0)` fails, with the whole trail printed after it.

I expect that stricter check to hold for the program as it stands. `TransferConfirmed` is documented as the 226 reply for FTP, and the same test already requires exactly one confirmation. The trail is also meant to carry the whole dialogue, one line at a time. The other end of the order needs no extra check: once `connected` is at least 0, `connected < greeted` can only hold if the 220 line was found too.

The largest part is `AFailedUploadRecordsNothingAndSaysWhy`. It holds a table of four faults, each with two lambdas, and a loop that applies the fault, clicks Online and runs the matching checks. The rows share almost nothing beyond the click and `expectNothingRecorded`. A single row cannot be selected by test name, and every row runs in a window that the earlier rows have already used. I would rather have four tests whose names say which failure they cover.

The alternative is to keep the table and only improve its messages. `SCOPED_TRACE` already names the row, so the message alone is not the main problem there. The table pays off when the rows differ in data, as in the progress bar test, but here they differ in code. Turning each row into a plain test body removes the `std::function` members, and the checks read from top to bottom.

What the rows do have in common goes into one helper, `failedPublishLog`. It notes the size of the debug log, clicks Online, runs `expectNothingRecorded` and returns the text logged since the click. This keeps the rule the table had: a row judges only log text written after its own fault. The size is still taken after the fault is in place, because each test sets its fault before calling the helper.

Splitting the rows would quietly lose one thing. The comment on the unwritable page says that an unexpected error leaves the window usable, and until now the following row supported that by publishing from the same window. A test of its own has no following row. So after the `error.log` check I remove the `$$tmp$$` folder and click Online again, expecting `kOnlinePage` on the server and "Online" in the profile. That is a more direct proof than the table gave. The emptiness check on the server comes before this second click, otherwise it would fail for the wrong reason.

The store that is never confirmed needs some care as well. In the table the good server is still running while the profile points at the other one, and the last check says the good server received nothing. I keep that by calling `serve` twice in the new test: first for the server the profile leaves, then with `--no226` for the one it moves to. `serve` fills the profile each time, so the second call does the repointing, and `txtDir` is emptied afterwards. `former` must stay empty, and `no226` must still see the store exactly twice.

The cost is more server processes. The table starts two, while the four tests start five between them, and each is a small Python process on a loopback port. I accept that, because a fresh window and a fresh program folder for each fault mean that no test depends on what another left behind.

For the values captured inside timers, the starting values matter. `abortOffered` and `commandsOff` start as false, so a timer that never fires makes the test fail. I need the same property once they are split. In the abort test `buttonShown` and `menuEnabled` start as false and `listEnabled` starts as true, each the opposite of what is expected. In the busy test all three flags start as true and are expected to be false. The percentage keeps its start of -1 and is still required only in the storing pass.

The explicit TLS test has a related problem. It calls `expectNothingRecorded` twice, and a failure inside that function reports the line in the helper, not which of the two refusals led there. I put each refusal in its own block with a `SCOPED_TRACE` that carries the text of the present comment. The successful upload after them stays as it is, and it still shows that a refused publish does not spoil the next one.

The comparisons of whole lists are gentler, since they do print both sides, but the reader still has to count positions to find the field. In `expectNothingRecorded` and in the published page test I compare each field by itself, so the failing expression names it. The joined text of status and host goes the same way. For the empty trail errors I also print `errorTexts`, because a failing emptiness check says nothing about the errors that were there.

There are a few smaller consequences. An empty progress list must not reach `back()`, which the `&&` guards against today, so I use `ASSERT_FALSE` on the empty case and put it after the sorting check, where it can skip nothing else. The opening comment names `controlsRestored`, so it has to follow the new name. Everything else should pass and fail for the same conditions as before; the deliberate exceptions are the missing 226 line and the second publish after the unwritable page.

@@ -1,7 +1,7 @@
 /*
  * Tests of publishing a profile's page from the form: to a test FTP server, plain or with explicit
  * or implicit TLS, or into a local folder. The Upload fixture's serve starts an FtpTestServer and
- * points the Default profile at it. controlsRestored and expectNothingRecorded check that a
+ * points the Default profile at it. expectControlsRestored and expectNothingRecorded check that a
  * failed, stopped or aborted publish leaves the profile's status, address and time unchanged and
  * the controls usable again. FtpTrail records FTP1's signals line by line. NoNetwork empties the
  * host name lookup and the interface list so the local address cannot be found.
@@ -12,20 +12,31 @@
 
 class Upload : public PublishFixture {
   protected:
-    // All five must hold: profile list enabled, Abort button hidden, Abort menu disabled, progress
-    // bar hidden, FTP1 idle.
-    bool controlsRestored()
-    {
-        return form->Combo1->isEnabled() && form->cmdAbort->isHidden() &&
-               !mainAction("mnuAbort")->isEnabled() && form->FTPUpload->isHidden() &&
-               !publisher().FTP1.busy();
+    // Each condition is checked by itself, so a failure names the control that was left behind.
+    void expectControlsRestored()
+    {
+        EXPECT_TRUE(form->Combo1->isEnabled());
+        EXPECT_TRUE(form->cmdAbort->isHidden());
+        EXPECT_FALSE(mainAction("mnuAbort")->isEnabled());
+        EXPECT_TRUE(form->FTPUpload->isHidden());
+        EXPECT_FALSE(publisher().FTP1.busy());
     }
     void expectNothingRecorded()
     {
-        EXPECT_EQ(QStringList({def("Status"), def("Current IP"), def("Last Update"), Core().CurrentStatus,
-                               form->SSPStatus->text()}),
-                  QStringList({"<none>", "<none>", "<none>", "Offline", "Offline"}));
-        EXPECT_TRUE(controlsRestored());
+        EXPECT_EQ(def("Status"), "<none>");
+        EXPECT_EQ(def("Current IP"), "<none>");
+        EXPECT_EQ(def("Last Update"), "<none>");
+        EXPECT_EQ(Core().CurrentStatus, "Offline");
+        EXPECT_EQ(form->SSPStatus->text(), "Offline");
+        expectControlsRestored();
+    }
+    // Clicks Online for a publish that must fail, and returns what the debug log gained by it.
+    QString failedPublishLog()
+    {
+        const qsizetype before = debugLog().size();
+        form->cmd_Online_Click();
+        expectNothingRecorded();
+        return debugLog().mid(before);
     }
     // A test FTP server started with options, the Default profile pointed at it.
     std::unique_ptr<FtpTestServer> serve(const QStringList& options = {})
@@ -40,60 +51,58 @@
     static constexpr char kOnlinePage[] = " \r\n<p>Online at 192.0.2.7</p>\r\n";
 };
 
-TEST_F(Upload, AFailedUploadRecordsNothingAndSaysWhy)
-{
-    const auto server = serve();
-    // A server that never confirms a store.
-    FtpTestServer no226({"--no226"});
-    const struct {
-        const char* row;
-        std::function<void()> fault;
-        std::function<void(qsizetype)> told; // from the debug log's size before
-    } rows[] = {
-        {"wrong password", [&] { form->txtPass->setText("wrong"); },
-         [&](qsizetype before) {
-             // Each row's told checks only log text written after its own fault, because before is
-             // taken after the fault is applied.
-             EXPECT_EQ(debugLog().mid(before).count("CLIENT: USER tester"), 2); // two passes
-             EXPECT_TRUE(debugLog().mid(before).contains("[FTP Error] 67:"));
-             EXPECT_TRUE(form->ftpStatus->text().startsWith("Status: Login denied"))
-                 << form->ftpStatus->text().toStdString();
-             EXPECT_EQ(publisher().lastOutcome(), Publisher::Outcome::Failed);
-         }},
-        {"missing folder", [&] { form->txtDir->setText("missing"); },
-         [&](qsizetype before) { EXPECT_TRUE(debugLog().mid(before).contains("[FTP Error] 9:")); }},
-        // An unexpected error is logged and leaves the window usable.
-        {"page not writable", [&] { QDir(home.path()).mkdir("$$tmp$$"); },
-         [&](qsizetype) {
-             // Whatever else happens, error.log must name UploadFile. The folder is removed here
-             // so later rows start without it.
-             EXPECT_TRUE(home.readFile("error.log").contains("UploadFile"));
-             QDir(home.path()).rmdir("$$tmp$$");
-         }},
-        {"store never confirmed",
-         [&] {
-             form->txtHost->setText(no226.address());
-             form->txtDir->setText(QString());
-         },
-         [&](qsizetype before) {
-             EXPECT_EQ(no226.received().size(), 2); // the second pass repeats the store
-             EXPECT_EQ(form->ftpStatus->text(), "Error: Unable to update Default");
-             EXPECT_FALSE(debugLog().mid(before).contains("CLIENT: CWD")); // empty directory: no change
-         }},
-    };
-    // Each row refills the profile first, which undoes the previous row's field change before the
-    // next fault.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
-        fillProfile(server->address());
-        r.fault();
-        const qsizetype before = debugLog().size();
-        form->cmd_Online_Click();
-        expectNothingRecorded();
-        r.told(before);
-    }
-    // No row stores on the good server: each one fails before the store or uses the no226 server.
+TEST_F(Upload, AWrongPasswordIsTriedTwiceAndNamedInTheStatusLine)
+{
+    const auto server = serve();
+    form->txtPass->setText("wrong");
+    const QString log = failedPublishLog();
+    EXPECT_EQ(log.count("CLIENT: USER tester"), 2); // two passes
+    EXPECT_TRUE(log.contains("[FTP Error] 67:")) << log.toStdString();
+    EXPECT_TRUE(form->ftpStatus->text().startsWith("Status: Login denied"))
+        << form->ftpStatus->text().toStdString();
+    EXPECT_EQ(publisher().lastOutcome(), Publisher::Outcome::Failed);
     EXPECT_TRUE(server->received().isEmpty());
+}
+
+TEST_F(Upload, AMissingServerFolderFailsBeforeTheStore)
+{
+    const auto server = serve();
+    form->txtDir->setText("missing");
+    const QString log = failedPublishLog();
+    EXPECT_TRUE(log.contains("[FTP Error] 9:")) << log.toStdString();
+    EXPECT_TRUE(server->received().isEmpty());
+}
+
+// An unexpected error is logged and leaves the window usable.
+TEST_F(Upload, AnUnwritablePageIsLoggedAndTheNextPublishWorks)
+{
+    const auto server = serve();
+    // A folder in the place of the page's temporary file.
+    QDir(home.path()).mkdir("$$tmp$$");
+    failedPublishLog();
+    // Whatever else happens, error.log must name UploadFile.
+    EXPECT_TRUE(home.readFile("error.log").contains("UploadFile"));
+    EXPECT_TRUE(server->received().isEmpty());
+
+    // With the folder gone, the same window publishes the same profile.
+    QDir(home.path()).rmdir("$$tmp$$");
+    form->cmd_Online_Click();
+    EXPECT_EQ(server->page(), kOnlinePage);
+    EXPECT_EQ(def("Status"), "Online");
+}
+
+TEST_F(Upload, AStoreThatIsNeverConfirmedIsRepeatedOnceAndFails)
+{
+    const auto former = serve();
+    // A server that never confirms a store; the profile now points at it.
+    const auto no226 = serve({"--no226"});
+    form->txtDir->setText(QString());
+    const QString log = failedPublishLog();
+    EXPECT_EQ(no226->received().size(), 2); // the second pass repeats the store
+    EXPECT_EQ(form->ftpStatus->text(), "Error: Unable to update Default");
+    EXPECT_FALSE(log.contains("CLIENT: CWD")) << log.toStdString(); // empty directory: no change
+    // The server that the profile pointed at before gets nothing.
+    EXPECT_TRUE(former->received().isEmpty());
 }
 
 TEST_F(Upload, APublishedPageArrivesByteExactAndIsRecorded)
@@ -103,16 +112,20 @@
     EXPECT_EQ(server->page(), kOnlinePage);
     // Both the profile's Last Update and the label must show the same formatted time.
     const QString when = "Saturday, December 05, 2026 at 3:07 PM";
-    EXPECT_EQ(QStringList({form->ftpStatus->text(), form->SSPStatus->text(), def("Status"), def("Current IP"),
-                           def("Last Update"), form->lastUpdate->text()}),
-              QStringList({"Status: Default is now Online", "Online", "Online", "192.0.2.7", when, when}));
+    EXPECT_EQ(def("Last Update"), when);
+    EXPECT_EQ(form->lastUpdate->text(), when);
+    EXPECT_EQ(form->ftpStatus->text(), "Status: Default is now Online");
+    EXPECT_EQ(form->SSPStatus->text(), "Online");
+    EXPECT_EQ(def("Status"), "Online");
+    EXPECT_EQ(def("Current IP"), "192.0.2.7");
 
     form->cmd_Offline_Click();
     EXPECT_EQ(server->page(), "<p>Offline| |</p>\r\n");
     // One store for online, one for offline.
     EXPECT_EQ(server->received().size(), 2);
+    EXPECT_EQ(def("Status"), "Offline");
     // The edited fields were saved before the upload, the password scrambled.
-    EXPECT_EQ(def("Status") + '|' + def("Host"), "Offline|" + server->address());
+    EXPECT_EQ(def("Host"), server->address());
     // The saved password must differ from the typed text.
     EXPECT_NE(def("pass"), "secret");
 }
@@ -126,9 +139,10 @@
          {"[FTP] CLIENT: PASS **********", "[FTP] SERVER: 230 Login successful.", "[FTP] INFO:   Connected.",
           "[FTP] INFO:   Disconnected.", "[FTP] CLIENT: CWD public_html"})
         EXPECT_TRUE(log.contains(line)) << line.toStdString();
+    EXPECT_FALSE(log.contains("secret"));
     // The debug log holds no "230-" continuation line, although the server sends one, as the trail
     // test below shows.
-    EXPECT_FALSE(log.contains("secret") || log.contains("230-"));
+    EXPECT_FALSE(log.contains("230-"));
     EXPECT_EQ(log.count("[HVRN] Custom Variables Updated"), 1);
     // The mask applies to PASS in any letter case and whatever follows it.
     EXPECT_EQ(TrailLine(0, "PaSs"), "CLIENT: PASS **********"); // masked whatever the case
@@ -148,20 +162,26 @@
     EXPECT_EQ(server->page(), image);
     EXPECT_EQ(debugLog().count("[HVRN] No Changes Made to File"), 1);
     // The whole dialogue is reported, a line at a time, the transfer from start to end.
-    EXPECT_TRUE(s.errors.empty());
-    // at gives a line's position, or below zero when the line is missing, so 0 <= also proves "I
-    // Connected." was seen.
-    EXPECT_TRUE(0 <= s.at("I Connected.") && s.at("I Connected.") < s.at("R 220 ") &&
-                s.at("R 226") < s.at("I Disconnected."))
-        << s.trail();
+    EXPECT_TRUE(s.errors.isEmpty()) << s.errorTexts.join('|').toStdString();
+    // at gives a line's position, or below zero when the line is missing. A missing line would pass
+    // as the earlier one of a pair, so the earlier line of each pair must be found first.
+    const int connected = s.at("I Connected.");
+    const int greeted = s.at("R 220 ");
+    const int stored = s.at("R 226");
+    const int disconnected = s.at("I Disconnected.");
+    EXPECT_GE(connected, 0) << s.trail();
+    EXPECT_LT(connected, greeted) << s.trail();
+    EXPECT_GE(stored, 0) << s.trail();
+    EXPECT_LT(stored, disconnected) << s.trail();
     for (const QString line : {"S STOR index.html", "S QUIT", "R 230-Second greeting line."})
         EXPECT_TRUE(s.lines.contains(line)) << line.toStdString();
     for (const QString& text : s.lines)
         EXPECT_FALSE(text.contains('\r') || text.contains('\n')) << text.toStdString();
     EXPECT_EQ(std::tuple(s.starts, s.ends, s.confirmed), std::tuple(1, 1, 1));
-    // Progress must end at the template's full size and never go back.
-    EXPECT_TRUE(!s.progress.empty() && s.progress.back() == image.size());
+    // Progress must never go back and end at the template's full size.
     EXPECT_TRUE(std::is_sorted(s.progress.begin(), s.progress.end()));
+    ASSERT_FALSE(s.progress.empty());
+    EXPECT_EQ(s.progress.back(), image.size());
 }
 
 // Upper-case name and placeholder are still expanded, and the page gains a CRLF.
@@ -188,13 +208,17 @@
         SCOPED_TRACE(storing);
         form->txtHost->setText(storing ? slow.address() : u"127.0.0.1:%1"_s.arg(mute.serverPort()));
         form->File1->setText(storing ? "big.bin" : "on.html");
-        bool abortOffered = false;
+        // Each starts as the opposite of what is expected, so a timer that never fires fails the test.
+        bool buttonShown = false;
+        bool menuEnabled = false;
+        bool listEnabled = true;
         int percent = -1;
         // 300 ms falls within the connect wait; 1200 ms lets the throttled store start, so the bar
         // shows a percentage.
         QTimer::singleShot(storing ? 1200 : 300, form.get(), [&] {
-            abortOffered = !form->cmdAbort->isHidden() && mainAction("mnuAbort")->isEnabled() &&
-                           !form->Combo1->isEnabled();
+            buttonShown = !form->cmdAbort->isHidden();
+            menuEnabled = mainAction("mnuAbort")->isEnabled();
+            listEnabled = form->Combo1->isEnabled();
             percent = form->FTPUpload->isHidden() ? -1 : form->FTPUpload->value();
             storing ? mainAction("mnuAbort")->trigger() : form->cmdAbort->click();
         });
@@ -203,7 +227,12 @@
         form->cmd_Online_Click();
         // The abort must end the publish well before any natural finish.
         EXPECT_LT(clock.elapsed(), storing ? 8000 : 5000);
-        EXPECT_TRUE(abortOffered && (!storing || percent >= 0)) << percent;
+        EXPECT_TRUE(buttonShown);
+        EXPECT_TRUE(menuEnabled);
+        EXPECT_FALSE(listEnabled);
+        if (storing) {
+            EXPECT_GE(percent, 0);
+        }
         EXPECT_EQ(form->ftpStatus->text(), "Status: Aborted");
         EXPECT_EQ(publisher().lastOutcome(), Publisher::Outcome::Aborted);
         expectNothingRecorded();
@@ -219,23 +248,31 @@
     fillProfile(slow.address());
     home.writeFile("big.html", QByteArray(200 * 1024, 'y') + "%status%");
     form->File1->setText("big.html");
-    bool commandsOff = false;
+    // All three must be found off during the upload.
+    bool addEnabled = true;
+    bool deleteEnabled = true;
+    bool listEnabled = true;
     QTimer::singleShot(400, form.get(), [&] {
-        commandsOff = !mainAction("mnuadd")->isEnabled() && !mainAction("mnudel")->isEnabled() &&
-                      !form->Combo1->isEnabled();
+        addEnabled = mainAction("mnuadd")->isEnabled();
+        deleteEnabled = mainAction("mnudel")->isEnabled();
+        listEnabled = form->Combo1->isEnabled();
         form->selectProfile("Site"); // as the address check and the exit procedure do
         // Site is selected and published while Default's upload runs, which must only raise the
         // busy box.
         form->cmd_Offline_Click();
     });
     form->cmd_Online_Click();
-    EXPECT_TRUE(commandsOff);
+    EXPECT_FALSE(addEnabled);
+    EXPECT_FALSE(deleteEnabled);
+    EXPECT_FALSE(listEnabled);
     EXPECT_EQ(boxes().at(0).text, "FTP is busy currently preforming a operation");
-    // %status% at the template's end is replaced and a CRLF appended. Site's page is never
-    // written.
-    EXPECT_TRUE(slow.page().endsWith("yOnline\r\n") && sitePage("Site.html").isEmpty());
+    // %status% at the template's end is replaced and a CRLF appended.
+    EXPECT_TRUE(slow.page().endsWith("yOnline\r\n")) << slow.page().right(20).toStdString();
     EXPECT_EQ(slow.received().size(), 1);
-    EXPECT_EQ(def("Status") + '|' + ini("Site", "Status"), "Online|<none>");
+    EXPECT_EQ(def("Status"), "Online");
+    // Site's page is never written and its status never recorded.
+    EXPECT_TRUE(sitePage("Site.html").isEmpty());
+    EXPECT_EQ(ini("Site", "Status"), "<none>");
     // The commands turned off during the upload come back afterwards.
     EXPECT_TRUE(mainAction("mnudel")->isEnabled());
 }
@@ -307,7 +344,9 @@
     EXPECT_EQ(def("Status"), "Online");
     // A local folder publish still reports Connected, Disconnected and one confirmation through
     // FTP1.
-    EXPECT_TRUE(s.confirmed == 1 && s.at("I Connected.") >= 0 && s.at("I Disconnected.") >= 0) << s.trail();
+    EXPECT_EQ(s.confirmed, 1) << s.trail();
+    EXPECT_GE(s.at("I Connected."), 0) << s.trail();
+    EXPECT_GE(s.at("I Disconnected."), 0) << s.trail();
 }
 
 TEST_F(Upload, ALocalFolderPublishWritesNothingOutsideTheFolder)
@@ -333,12 +372,18 @@
     const auto server = serve(FtpTestServer::tlsOptions(certs));
     mainAction("mnuSave")->trigger();
     // The profile is saved first, so the INI writes below change the saved profile.
-    form->cmd_Online_Click(); // without TLS the server refuses the login
-    expectNothingRecorded();
+    {
+        SCOPED_TRACE("without TLS the server refuses the login");
+        form->cmd_Online_Click();
+        expectNothingRecorded();
+    }
     WriteIni("Default", "TLS", "require");
-    form->cmd_Online_Click(); // the self-signed certificate is refused
-    expectNothingRecorded();
-    EXPECT_TRUE(debugLog().contains("[FTP Error] 60:"));
+    {
+        SCOPED_TRACE("the self-signed certificate is refused");
+        form->cmd_Online_Click();
+        expectNothingRecorded();
+        EXPECT_TRUE(debugLog().contains("[FTP Error] 60:"));
+    }
 
     // With verification off, the same server accepts the upload and the AUTH TLS exchange is
     // logged.
@@ -346,8 +391,8 @@
     form->cmd_Online_Click();
     EXPECT_EQ(server->page(), kOnlinePage);
     EXPECT_EQ(def("Status"), "Online");
-    EXPECT_TRUE(debugLog().contains("[FTP] TLS certificate verification is off for the profile Default") &&
-                debugLog().contains("[FTP] CLIENT: AUTH TLS"));
+    EXPECT_TRUE(debugLog().contains("[FTP] TLS certificate verification is off for the profile Default"));
+    EXPECT_TRUE(debugLog().contains("[FTP] CLIENT: AUTH TLS"));
 }
 
 TEST_F(Upload, ImplicitTlsIsSpokenFromTheFirstByte)
@@ -361,7 +406,8 @@
     FtpTrail s(publisher().FTP1);
     form->cmd_Offline_Click();
     // No AUTH TLS, yet a protected transfer.
-    EXPECT_TRUE(s.at("S AUTH TLS") < 0 && s.at("S PROT P") >= 0) << s.trail();
+    EXPECT_LT(s.at("S AUTH TLS"), 0) << s.trail();
+    EXPECT_GE(s.at("S PROT P"), 0) << s.trail();
     EXPECT_EQ(s.confirmed, 1);
     EXPECT_EQ(implicit.page(), "<p>Offline| |</p>\r\n");
 }
